The results test runs Execute Async only on object text with BIN selected, and the caret test leaves the command out. A fault in how Execute Async handles script text could therefore slip past both. Extend the coverage to Execute Async on scripts:

- A good script should show its answer bytes.
- A faulty script should put the caret on the rejected word and show the same statuses as Execute.
- A faulty script should leave no execution in flight, and a corrected script should run afterwards.

This matters because an execution wrongly counted as in flight would leave the dialog waiting for a report that never comes.

The run table in the results test has two rows for `IdExecuteAsync`, one with `kVersionRequest` and one with `kSoundRequest`. Both have the `binary` flag set, so the object text goes out untranslated. The only row that executes script text is "brick version?", and it uses the synchronous `IdExecute`. The caret test has the same hole: its three cases click `IdValidate`, `IdExecute` and `IdDownload`. If Execute Async ignored the Source list, or mishandled a translation error, neither test would notice.

The dialog declares one helper, `TranslateEditorForRun`, which returns null after showing a translation error and placing the caret. Execute and Execute Async probably both go through it, so I expect the new checks to hold with the program as it stands. What they guard is the part each handler does for itself: using the translated object, and stopping when there is none.

For the good script, one more row in the run table is enough. "brick version?" with Script selected and `IdExecute` shows `Exec result: 0 (` followed by the eight answer bytes and a closing parenthesis. The same text through `IdExecuteAsync` should show `Exec result: ` and the bare bytes, which is what `asyncAnswer` already holds for the object text row. The loop then checks the cleared status and the editor focus for the new row as well, so a separate test would only repeat that.

The caret test needs a little more, because it derives the expected word from the command: `wait` for `IdExecute` and `speed` for anything else. With an Execute Async case on the plain commands, that expression would look for `speed` in "sound 4\nwait 10\n". `find` would return `npos`, which becomes -1 after the cast, while the caret belongs at 8. I could add a second command to the condition, but a case that names its own rejected word reads better, and the next case then needs no change to the loop. So I use a small struct in the style of `RunCase`, holding the script, the word and the command.

The Execute and Execute Async cases now share one script and one expected position, and this opens a trap. If setting the editor text happened to leave the caret where it was, the asynchronous round could pass on the 8 left by the synchronous one. I therefore put the caret at 0 before each click. No rejected word in the table starts at 0: `wait` is at 8, and `speed` is at 31 in the first program and 47 in the last. A passing round thus shows that its own command moved the caret. I also trace the command, since the script alone no longer identifies the round. The Download case stays last, because the check after the loop expects `kUndeclared` from it.

The remaining question is whether a failed translation leaves the dialog idle, and that gets its own test. It runs the faulty commands through Execute, keeps the statuses, and then runs them through Execute Async. I compare the two lists instead of spelling out the message, since what matters is that both commands report the same thing. A separate check that the last status starts with "Error (0x" keeps two equally wrong lists from passing.

Timing matters for the in-flight count. I read `operationsInFlight` directly after the click, before `Settle`, so a wrongly counted execution shows up as 1 at once instead of as a long wait for a report. The test then replaces the text with "brick version?" and expects a count of 1 after the click, because the report is handled only when messages are dispatched. After settling, the answer bytes must appear. This also shows that the failed attempt does not block the next one.

Both scripts now serve more than one test, so I give them names beside `kGoodProgram`. The existing synchronous row keeps the same text under its new name. Each existing case keeps its script, command and expected result.

@@ -19,6 +19,10 @@
 constexpr const char* kSoundRequest = "tobj 1 6 immediate\ncmd 20 04\n";
 // A script that translates without error, used where a command has to succeed.
 constexpr const char* kGoodProgram = "program P {\n    main {\n        sound 4\n    }\n}\n";
+// The script form of kVersionRequest; it has to be translated before it can be executed.
+constexpr const char* kVersionScript = "brick version?";
+// Plain commands for Execute and Execute Async; the translator rejects them at wait.
+constexpr const char* kFaultyCommands = "sound 4\nwait 10\n";
 // Status for the undeclared name speed in the failing scripts below.
 constexpr const char* kUndeclared = "Error (0xe0050810) from Tessel compiler: speed";
 
@@ -97,7 +101,8 @@
     const RunCase runs[] = {
         {kVersionRequest, true, ui::IdExecute, answer.c_str()},
         {kSoundRequest, true, ui::IdExecute, "Exec ok"},
-        {"brick version?", false, ui::IdExecute, answer.c_str()},
+        {kVersionScript, false, ui::IdExecute, answer.c_str()},
+        {kVersionScript, false, ui::IdExecuteAsync, asyncAnswer.c_str()},
         {kVersionRequest, true, ui::IdExecuteAsync, asyncAnswer.c_str()},
         {kSoundRequest, true, ui::IdExecuteAsync, "Exec ok"},
         {kGoodProgram, false, ui::IdValidate, "OK"},
@@ -133,6 +138,29 @@
     Settle();
     // Settling then delivers the first execution's result.
     EXPECT_EQ(LastStatus(), "Exec ok");
+}
+
+TEST_F(ScriptCommands, AScriptWithAnErrorStartsNoAsyncExecution)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnCom1());
+    SetText(ui::IdEditor, kFaultyCommands);
+    Click(ui::IdExecute);
+    Settle();
+    const Texts shownByExecute = Statuses();
+    ClearEvents();
+    Click(ui::IdExecuteAsync);
+    // Read before settling: an execution counted by mistake would never report.
+    EXPECT_EQ(dialog().operationsInFlight(), 0);
+    Settle();
+    EXPECT_EQ(Statuses(), shownByExecute);
+    EXPECT_EQ(LastStatus().rfind("Error (0x", 0), 0u) << LastStatus();
+
+    // The failed attempt does not stand in the way of a corrected script.
+    SetText(ui::IdEditor, kVersionScript);
+    Click(ui::IdExecuteAsync);
+    EXPECT_EQ(dialog().operationsInFlight(), 1);
+    Settle();
+    EXPECT_EQ(LastStatus(), std::string("Exec result: ") + kVersionAnswer);
 }
 
 TEST_F(ScriptCommands, ClosingWithAResultOnItsWayAndReceptionOnComesDownCleanly)
@@ -178,22 +206,33 @@
     }
 }
 
+// One faulty script: its text, the word the translator rejects, and the command clicked.
+struct FaultCase {
+    const char* script;
+    const char* word;
+    int command;
+};
+
 TEST_F(ScriptCommands, ATranslationErrorPlacesTheCaretOnTheFaultyWord)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnCom1());
-    const std::pair<std::string, int> cases[] = {
-        {"program P {\n    main {\n        speed = 1\n    }\n}\n", ui::IdValidate},
-        {"sound 4\nwait 10\n", ui::IdExecute},
-        {"program P {\n    main {\n        sound 4\n        speed = 2\n    }\n}\n", ui::IdDownload},
+    const FaultCase cases[] = {
+        {"program P {\n    main {\n        speed = 1\n    }\n}\n", "speed", ui::IdValidate},
+        {kFaultyCommands, "wait", ui::IdExecute},
+        {kFaultyCommands, "wait", ui::IdExecuteAsync},
+        {"program P {\n    main {\n        sound 4\n        speed = 2\n    }\n}\n", "speed",
+         ui::IdDownload},
     };
-    for (const auto& [script, command] : cases) {
-        SCOPED_TRACE(script);
-        SetText(ui::IdEditor, script);
-        Click(command);
-        Settle();
-        // The caret must land at the start of the word the translator rejects: wait in the plain
-        // script, speed in the programs.
-        const std::size_t word = script.find(command == ui::IdExecute ? "wait" : "speed");
+    for (const FaultCase& fault : cases) {
+        SCOPED_TRACE(fault.script);
+        SCOPED_TRACE(fault.command);
+        SetText(ui::IdEditor, fault.script);
+        // No faulty word starts at 0, so a caret left by an earlier round cannot pass.
+        host().SetEditSelection(window(), ui::IdEditor, 0, 0);
+        Click(fault.command);
+        Settle();
+        // The caret must land at the start of the word the translator rejects.
+        const std::size_t word = std::string(fault.script).find(fault.word);
         EXPECT_EQ(Caret(), static_cast<std::int32_t>(word));
         EXPECT_EQ(host().FocusedControl(window()), ui::IdEditor);
     }
